The GTK message box test only ever clicks the confirming button of an `MB_OKCANCEL` box. The cancelling button, and both buttons of an `MB_YESNO` box, are never pressed through the X server, so a wrong answer from any of them would go unnoticed. Please cover both buttons of both box types with real clicks. Keep the modality, centring and screenshot checks for each box, and keep the existing screenshot file name for the current case, with a separate picture for each new one. A click that misses must fail the test, whichever button it was aimed at.

The test puts one owner window on the screen, posts a task that finds the box and clicks `btn_yes` through xdotool, and then blocks in `MessageBoxW` with `MB_OKCANCEL`. It expects `IDOK`, a disabled owner while the box is up, an enabled one afterwards, and a box centred on the owner. That covers one button of one box type. `MB_YESNO` shares the skin but has its own answers, and `btn_no` is never pressed at all, so three of the four button and type pairs have no real click behind them here.

Copying the test three times is the obvious extension, but its first lines call `host::InstallDisplayHost`, which is documented as something to call once, before the first window. `GlobalManager::Startup` is likewise meant to run once. Separate tests sharing a process would break both rules. I therefore keep a single test with a single owner and ask four questions over it. The existing body already falls into two halves, so the setup becomes `OpenOwner` and the asking becomes `ClickAnswers`, which takes the box type, the button, the expected answer and the picture name. This also makes every box face the same owner, so each round checks that the previous one really gave the owner back.

The safety net needs the most care. Today a delayed task posts `WM_CLOSE` after 10 seconds so that a missed click cannot hang the run, and the comment relies on a closed box answering `IDCANCEL`, which differs from the expected `IDOK`. That reasoning fails for the new cases. A box closed without a button answers `IDCANCEL` for `MB_OKCANCEL` and `IDNO` for `MB_YESNO`, and these are exactly the values expected from `btn_no`.

Take a click on `btn_no` of an `MB_OKCANCEL` box that lands beside the button. With only the present check, the box is closed after 10 seconds, the answer is 2, the expected value is 2, and the test passes although nothing was pressed. With a `gave_up` flag set when the delayed task closes an open box, the answer is still 2, but `EXPECT_FALSE(gave_up)` fails. For a missed `btn_yes`, both that check and the comparison of answers fail, so the existing case loses nothing.

The second trap is the lifetime of that delayed task. With one box, a timer that fires late finds no box and does nothing. With four boxes in a row, the first box's timer could still be pending while a later box is open, and it would close a box it has nothing to do with. On a quick machine all four may finish within 10 seconds, but on a loaded one the later boxes may not, and the failure would then look random.

`nbase::WeakCallbackFlag` solves this with what the framework already offers. One flag lives in `ClickAnswers`, both tasks are bound to it, and they expire when the function returns. I bind the clicking task as well as the timer, because both capture locals by reference and those locals now belong to a function that ends before the test does. If `MessageBoxW` returned without running its loop, for example because the box could not be shown, an unbound task would later write through dangling references. Everything here runs on the UI thread, which is where the flag's check is safe.

The order of the questions matters a little. `mousemove --sync` waits for the pointer to arrive, and how it behaves when the pointer is already in place may depend on the tool's version. I alternate `btn_yes` and `btn_no`, so each click should require a real move. Tasks posted from one thread run in posting order, and window messages use the same queue, so whatever the previous box still has queued there runs before the next clicking task looks for its box.

The screenshot needs a decision too. The comment says the documentation's picture is taken from `orv_messagebox_xvfb.png`. If every round wrote that file, it would end up showing the last yes/no box. The name therefore becomes a parameter: the first question keeps the present name, and the other three get their own files in the same temporary folder.

The test should pin down `IDOK` and `IDCANCEL` for `MB_OKCANCEL`, and `IDYES` and `IDNO` for `MB_YESNO`, each with the modality and centring checks that exist now. Since four rounds share the same expectations, `SCOPED_TRACE` with the picture name shows which round a failure belongs to. `OpenOwner` uses fatal assertions, so it returns void and hands the window out through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there without a display. I leave `MB_OK` out, because its single button adds no new pair of answers to tell apart.

@@ -1,5 +1,5 @@
 // MessageBoxW on the GTK host: the kit's box, centred on its owner, modal,
-// answered by a real click through the X server.
+// both buttons of a box answered by real clicks through the X server.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "framework/base/callback.h"
 #include "framework/base/thread_manager.h"
 #include "framework/host/display_host.h"
 #include "framework/ui/global_manager.h"
@@ -36,7 +37,9 @@
   return nullptr;
 }
 
-TEST(GtkMessageBox, TheKitsBoxIsCentredOnItsOwnerAndAnsweredByARealClick) {
+// Puts the owner of the boxes on the screen. Called once: it installs the
+// process's host.
+void OpenOwner(Owner** opened) {
   ui::TestDriver::EnsureUiThread();
   unsetenv("ORV_HEADLESS");
   ASSERT_EQ(host::InstallDisplayHost(), host::HostKind::kGtk) << "needs an X display (run under xvfb-run)";
@@ -46,10 +49,20 @@
   owner->ShowWindow(true, true);
   ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return owner->GetHost()->GetNativeId() != 0; }));
   ui::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  *opened = owner;
+}
 
+// Asks with a box over the owner and clicks one of its buttons through the X
+// server: the box must answer `expected`. Its picture stays in the temporary
+// folder under the given name.
+void ClickAnswers(Owner* owner, UINT type, const std::wstring& button, int expected, const std::string& picture) {
+  SCOPED_TRACE(picture);
+  // The tasks below end with this call: none may reach the next box.
+  nbase::WeakCallbackFlag asking;
+  bool gave_up = false;
   bool owner_disabled = false;
   ui::UiRect box_rect;
-  nbase::ThreadManager::PostTask(nbase::kThreadUI, [&] {
+  nbase::ThreadManager::PostTask(nbase::kThreadUI, asking.ToWeakCallback([&] {
     ui::MessageBoxWindow* box = OpenBox();
     ASSERT_NE(box, nullptr);
     ui::TestDriver::RunUntil([&] { return box->GetHost()->GetNativeId() != 0; });
@@ -57,27 +70,41 @@
     owner_disabled = !owner->IsWindowEnabled();
     box_rect = box->GetWindowPos();
     // A picture to look at (docs/screenshots/messagebox.png is taken so).
-    std::filesystem::path shot = std::filesystem::temp_directory_path() / "orv_messagebox_xvfb.png";
+    std::filesystem::path shot = std::filesystem::temp_directory_path() / picture;
     EXPECT_TRUE(host::SaveScreenshot(shot));
     ui::TestDriver driver(box);
-    ui::CPoint ok = box->ClientToScreen(driver.CenterOf(driver.Find(L"btn_yes")));
-    EXPECT_EQ(Xdotool("mousemove --sync " + std::to_string(ok.x) + " " + std::to_string(ok.y) + " click 1"), 0);
-  });
-  // A click that missed would leave the box open for ever; closed, it
-  // answers IDCANCEL and the test fails.
+    ui::CPoint spot = box->ClientToScreen(driver.CenterOf(driver.Find(button)));
+    EXPECT_EQ(Xdotool("mousemove --sync " + std::to_string(spot.x) + " " + std::to_string(spot.y) + " click 1"), 0);
+  }));
+  // A click that missed would leave the box open for ever. Closed, it
+  // answers as btn_no does, so the closing itself must fail the test.
   nbase::ThreadManager::PostDelayedTask(
       nbase::kThreadUI,
-      [] {
-        if (ui::MessageBoxWindow* box = OpenBox()) box->PostMessage(WM_CLOSE);
-      },
+      asking.ToWeakCallback([&] {
+        if (ui::MessageBoxWindow* box = OpenBox()) {
+          gave_up = true;
+          box->PostMessage(WM_CLOSE);
+        }
+      }),
       std::chrono::seconds(10));
-  int answer = MessageBoxW(owner->GetHWND(), L"网络连接失败，请检查网络后重试。", L"提示", MB_OKCANCEL);
-  EXPECT_EQ(answer, IDOK);
+  int answer = MessageBoxW(owner->GetHWND(), L"网络连接失败，请检查网络后重试。", L"提示", type);
+  EXPECT_FALSE(gave_up) << "the click did not answer the box";
+  EXPECT_EQ(answer, expected);
   EXPECT_TRUE(owner_disabled);
   EXPECT_TRUE(owner->IsWindowEnabled());
   ui::UiRect o = owner->GetWindowPos();
   EXPECT_NEAR(box_rect.left + box_rect.right, o.left + o.right, 1);
   EXPECT_NEAR(box_rect.top + box_rect.bottom, o.top + o.bottom, 1);
+}
+
+TEST(GtkMessageBox, TheKitsBoxIsCentredOnItsOwnerAndAnsweredByARealClick) {
+  Owner* owner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOwner(&owner));
+  // The buttons take turns, so that the pointer has to move for each click.
+  ClickAnswers(owner, MB_OKCANCEL, L"btn_yes", IDOK, "orv_messagebox_xvfb.png");
+  ClickAnswers(owner, MB_OKCANCEL, L"btn_no", IDCANCEL, "orv_messagebox_cancel_xvfb.png");
+  ClickAnswers(owner, MB_YESNO, L"btn_yes", IDYES, "orv_messagebox_yes_xvfb.png");
+  ClickAnswers(owner, MB_YESNO, L"btn_no", IDNO, "orv_messagebox_no_xvfb.png");
   owner->Close();
   ui::TestDriver::Pump();
 }
